When FindGraphFault rejects a graph, most of its reasons help with only half the search. A vertex out of range or a reliability outside 0 to 1 is given by its FO or P entry number, without the vertex or edge it belongs to. A self-loop, a repeated neighbour or two unequal ends are given by vertex, without the entry numbers. A decrease in KAO does not say whose list it spoils.

Please make these reasons give both, so that users can find the mistake in the arrays and in the network. The wording for an edge listed at one end only must stay as it is.

The reasons that FindGraphFault returns speak two languages. Some speak of arrays: the range test on FO says "FO entry 3 is vertex 7, outside 1 to 3", and the range test on P gives an entry number and a value. Others speak of the network: "vertex 2 lists itself", "lists vertex 2 twice", or an edge with a different reliability at each end. Each gives the user one half of the location and leaves the other half to be worked out by hand.

That work is tedious because the link between the two runs through KAO. To learn whose list holds an FO entry, the user has to find the two offsets that enclose it, remembering that offsets count from 0 while the messages count from 1. The decrease in KAO has a trap of its own: the message says "at entry" i + 1, but KAO[i] is the closing offset of vertex i, so the entry number is one more than the number of the vertex concerned.

The code already holds nearly everything it needs at each of these points. In the self-loop test and the comparison of the two ends, both j and k are in scope, so only the words are missing. In the KAO loop, i is the vertex. The two range tests are different: they walk FO and P by position alone, with no vertex at hand.

For those two I want a small helper, OwnerOf, that recovers the vertex from the position. Vertex j owns position k when KAO[j - 1] is at most k and KAO[j] is greater than k, so the owner is the index of the first offset above k. That is exactly what std::upper_bound finds, and `<algorithm>` is included already. The offsets must not decrease, which the header comment says is tested before the lists.

The alternative is to turn both range loops into the nested walk over j and k that the other tests use. That would give the vertex for free, but it reshapes two simple loops for the sake of a message. The lookup runs only once a fault has been found, so a good graph pays nothing for it, and the order in which entries are tested does not move.

Vertices without edges are the case to get right, because they repeat an offset. With KAO 0,0,1,2 and FO 3,2, position 0 belongs to vertex 2, not to vertex 1. The first offset above 0 is KAO[2], so upper_bound gives 2, whereas lower_bound would stop at KAO[0] and give 0. If P is 1.5,1.5 there, the present reason is "P entry 1 is 1.5, outside 0 to 1"; the new one continues with ", on the edge 2-3".

The repeated neighbour needs two positions, and the loop knows only the second, since marks is a vector of bool that records presence and nothing more. I could replace it with a vector of positions, but the index can answer already. Find searches with position 0, the smallest key of the pair, so it lands on the pair's first entry. Its comment promises only "some entry", which is weaker than what the code does, so I tighten the promise now that a message depends on it. The result cannot be -1 there, because the mark proves that vertex j has an earlier entry for that neighbour.

Take KAO 0,3,4,5 with FO 2,3,2,1,1. Every neighbour is in range and listed back, so the fault found is the repetition at k = 2. Today the reason is "vertex 1 lists vertex 2 twice". With the change it reads "vertex 1 lists vertex 2 twice (FO entries 1 and 3)". A neighbour that appears three times still reports its first two entries, since the loop stops at the second.

For the reliabilities, take the path 1-2-3 with KAO 0,1,3,4, FO 2,1,3,2 and P 0.9,0.9,0.8,0.7. The present reason is "the edge 2-3 has reliability 0.8 at vertex 2 but 0.7 at vertex 3", and the new one adds " (P entries 3 and 4)". The position of the mate is already computed to read its value; it only needs a name so that the message can use it too. The two entry numbers follow the order of the two vertices in the sentence. With FO 2,1,7,2 instead, the range fault gains ", in the list of vertex 2".

I leave the one-sided edge alone. A test compares the whole reason for KAO 0,1,1,1 with FO 3, which is precisely that fault, so its text is a fixed expectation. It also names both vertices, and the missing half has no entry number to give. The comment at the top should state this exception, so that nobody takes it for an oversight.

In every changed reason the present words stay as the beginning and the new ones follow. The kinds, the conditions and the order of the tests are untouched, so CheckGraph, which looks only at the kind, answers as before. The command line and the network file reader also call FindGraphFault and probably show the reason to the user; whether any expected output there holds one of these texts in full still has to be checked.

Tests should pin the full text of each of the six changed reasons. The most useful inputs are a range fault after a vertex without edges, which catches a wrong choice of bound, and a repetition whose two entries are not adjacent, which catches a message that merely gives k and the position before it. A decrease such as KAO 0,3,2 should end in "at entry 3, where the list of vertex 2 ends". The existing expectation for the one-sided edge guards the text that must not move.

@@ -5,6 +5,12 @@
  * ones have proved in range. One sorted index of the entries is built once the offsets have
  * passed, and CheckLists and CheckReliabilities share it. CheckGraph reduces the result to yes or
  * no and shows a message only for the empty graph.
+ *
+ * The user may know the network by its arrays or by its vertices. So the reasons for a decrease in
+ * KAO, a neighbour that is out of range or repeated, a vertex that lists itself and a wrong
+ * reliability give both the entries, counted from 1, and the vertex or edge that they belong to.
+ * The one-sided edge is the exception: its reason names the two vertices alone, because the entry
+ * at fault is the one that is missing.
  */
 #include "model/GraphCheck.h"
 
@@ -27,6 +33,23 @@
 std::string Num(std::size_t value)
 {
     return std::to_string(value);
+}
+
+// Vertex whose list holds position k of FO, and so of P. Only for offsets that start at 0 and never
+// decrease, and for k below the last of them.
+std::size_t OwnerOf(const Graph& g, std::size_t k)
+{
+    // The first offset above k closes the owner's list. Vertices without edges repeat an offset
+    // and are stepped over: with KAO 0,0,2 position 0 belongs to vertex 2.
+    const auto closing = std::upper_bound(g.KAO.begin(), g.KAO.end(), k);
+    return static_cast<std::size_t>(closing - g.KAO.begin());
+}
+
+// Closing words for a reason that rests on two entries of one array, such as
+// " (FO entries 1 and 3)". Takes positions, which count from 0; the words count from 1.
+std::string EntryPair(const std::string& array, std::size_t first, std::size_t second)
+{
+    return " (" + array + " entries " + Num(first + 1) + " and " + Num(second + 1) + ")";
 }
 
 // Index of every FO entry by (vertex, neighbour), so that the mate of an entry, the
@@ -43,7 +66,8 @@
         std::sort(keys_.begin(), keys_.end());
     }
 
-    // Position of some entry for neighbour u in j's list, or -1 when there is none.
+    // Position of the first entry for neighbour u in j's list, or -1 when there is none. That it
+    // is the first matters to CheckLists, which names both entries of a repeated neighbour.
     long Find(std::size_t j, std::size_t u) const
     {
         // Position 0 gives the smallest key a pair can have, so the search lands on the pair's
@@ -75,13 +99,15 @@
     for (std::size_t k = 0; k < g.FO.size(); ++k)
         if (g.FO[k] < 1 || g.FO[k] > n)
             return Fault(Kind::Lists, "FO entry " + Num(k + 1) + " is vertex " + Num(g.FO[k]) +
-                                          ", outside 1 to " + Num(n));
+                                          ", outside 1 to " + Num(n) + ", in the list of vertex " +
+                                          Num(OwnerOf(g, k)));
 
     for (std::size_t j = 1; j <= n; ++j) {
         for (std::size_t k = g.KAO[j - 1]; k < g.KAO[j]; ++k) {
             const std::size_t u = g.FO[k];
             if (u == j)
-                return Fault(Kind::Lists, "vertex " + Num(j) + " lists itself");
+                return Fault(Kind::Lists, "vertex " + Num(j) + " lists itself (FO entry " +
+                                              Num(k + 1) + ")");
             if (index.Find(u, j) < 0)
                 return Fault(Kind::Lists, "vertex " + Num(j) + " lists vertex " + Num(u) +
                                               ", but vertex " + Num(u) + " does not list vertex " +
@@ -93,10 +119,15 @@
     std::vector<bool> marks(n + 1, false);
     for (std::size_t j = 1; j <= n; ++j) {
         for (std::size_t k = g.KAO[j - 1]; k < g.KAO[j]; ++k) {
-            if (marks[g.FO[k]])
-                return Fault(Kind::Lists,
-                             "vertex " + Num(j) + " lists vertex " + Num(g.FO[k]) + " twice");
-            marks[g.FO[k]] = true;
+            const std::size_t u = g.FO[k];
+            if (marks[u]) {
+                // The loop stops at the second entry for u, so k is that one and Find gives the
+                // other. The mark proves that there is one, so Find cannot return -1.
+                const auto first = static_cast<std::size_t>(index.Find(j, u));
+                return Fault(Kind::Lists, "vertex " + Num(j) + " lists vertex " + Num(u) +
+                                              " twice" + EntryPair("FO", first, k));
+            }
+            marks[u] = true;
         }
         for (std::size_t k = g.KAO[j - 1]; k < g.KAO[j]; ++k)
             marks[g.FO[k]] = false;
@@ -111,19 +142,23 @@
     for (std::size_t k = 0; k < g.P.size(); ++k)
         if (!(g.P[k] >= 0.0 && g.P[k] <= 1.0))  // also refuses NaN
             return Fault(Kind::Reliabilities, "P entry " + Num(k + 1) + " is " +
-                                                  FloatToStr(g.P[k]) + ", outside 0 to 1");
+                                                  FloatToStr(g.P[k]) +
+                                                  ", outside 0 to 1, on the edge " +
+                                                  Num(OwnerOf(g, k)) + "-" + Num(g.FO[k]));
 
     for (std::size_t j = 1; j <= n; ++j) {
         for (std::size_t k = g.KAO[j - 1]; k < g.KAO[j]; ++k) {
             const std::size_t u = g.FO[k];
             // CheckLists has already proved that every entry has exactly one mate, so Find cannot
             // return -1 here, which the cast would turn into a huge index.
-            const double mate = g.P[static_cast<std::size_t>(index.Find(u, j))];
+            const auto matePosition = static_cast<std::size_t>(index.Find(u, j));
+            const double mate = g.P[matePosition];
             if (g.P[k] != mate)
                 return Fault(Kind::Reliabilities, "the edge " + Num(j) + "-" + Num(u) +
                                                       " has reliability " + FloatToStr(g.P[k]) +
                                                       " at vertex " + Num(j) + " but " +
-                                                      FloatToStr(mate) + " at vertex " + Num(u));
+                                                      FloatToStr(mate) + " at vertex " + Num(u) +
+                                                      EntryPair("P", k, matePosition));
         }
     }
     return {};
@@ -155,7 +190,8 @@
     for (std::size_t i = 1; i <= n; ++i)
         if (g.KAO[i] < g.KAO[i - 1])
             return Fault(Kind::Offsets, "KAO decreases from " + Num(g.KAO[i - 1]) + " to " +
-                                            Num(g.KAO[i]) + " at entry " + Num(i + 1));
+                                            Num(g.KAO[i]) + " at entry " + Num(i + 1) +
+                                            ", where the list of vertex " + Num(i) + " ends");
     if (g.FO.size() != g.KAO[n])
         return Fault(Kind::FoLength, "FO has " + Num(g.FO.size()) +
                                          " entries, but the last KAO entry says " + Num(g.KAO[n]));
